When a batch delete or change on the ticked rows of a grid fails and is rolled back, the rows are read again from the store, and nothing puts the user's ticks back. Someone who picked many rows then has to find and tick them again before a retry. After such a failure, the rows that were ticked before the batch should be ticked again, including those a filter hides. A row whose content no longer matches what the grid held should stay unticked rather than pass its tick to another row. Successful batches should behave as they do today.

The gap is in the failure branch of runAsOneChange. When ok is false, the branch calls query->refresh(), which runs the statement again, and then shows the failure text if there is one. Reading the rows again is right, because it discards what the failed batch left in them. But the ticks belong to the grid and not to the query, and nothing in this branch looks after them. Elsewhere in the program, callers save the ids of ticked rows and set them again with SetCheckColumn, whose declaration says that this lets picks survive a reload. So a refresh probably clears the ticks.

This matters because the ticks are the input of the batch. If a user ticks forty rows and the store refuses the change, the natural next step is to remove the cause and try again with the same rows. Today that means picking them a second time. The batch itself causes the reload, so I want runAsOneChange to restore the ticks, instead of asking each caller to save and restore them around a call that usually succeeds.

The main question is how to recognise a row after the refresh. Record numbers are tempting, since the batch already works with them, but they are only safe if the statement returns the same rows in the same order. A statement sorted by a field that was edited earlier can return them in another order, and another writer may have added or removed rows. A tick on the wrong row is worse than a lost tick, because the next batch could delete that row. The key would be the best identity, but Query takes its key column through setUpdateTable and offers no function to read it back. Assuming a field called id in a shared helper would be a guess.

I therefore compare the whole content of a row. Before the change runs, I collect the values of each ticked record as a QStringList and keep these lists in a QSet. After the refresh I go through the records and tick those whose list is in the set. I compare texts and not QVariants because a value written by an edit can have another type than the same value read from the store. An empty text and a null also compare equal this way, which does no harm here.

Take rows with the columns id and lvl, holding 11 and 4, 12 and 4, and 13 and 6, where the first and third are ticked. If a batch that adds 1 to lvl fails, the present branch refreshes and shows the error, and no statement in it sets a tick. With the change, the set holds ("11", "4") and ("13", "6"), and both rows are ticked again even if the refresh returns them in another order. If another writer has meanwhile set lvl of row 13 to 9, its list is ("13", "9"), which matches nothing, so that row stays unticked.

A few details follow from this. I collect ticks over all records and not only the rows shown, because the refresh also affects ticks that a filter hides. Each match is removed from the set, so one remembered list can never tick two rows, and the loop stops once the set is empty. Repainting is held back while the ticks are set. They are set before ShowError, so the grid behind the message already shows them.

The early return for a grid without a query model or a connection stays as it is, since that path does not refresh anything. A successful batch only pays for collecting the ticked rows' texts, which should be small beside writing them. If refresh() itself throws, the exception leaves the function as it does now, and no ticks are restored. The comments that describe the failure handling have to mention the ticks as well.

A test should make the store refuse one row of a batch and check that the result is false, that the stored values are unchanged, and that exactly the earlier ticks are set, with one of them on a row hidden by a filter. A second case should change a ticked row in the store through another route before the failing batch, and check that this row ends up unticked while the others keep their ticks.

@@ -2,8 +2,9 @@
  * Shared helpers for grids with a tick column, for query fields and for trees. The batch routines
  * first collect the ticked records among the rows shown and then pass their change to
  * runAsOneChange, which puts it in a transaction when the grid's query has a connection and reads
- * the rows again after a failure. Having nothing ticked counts as success. Records are addressed
- * by number, so a change that removes rows has to mind the order.
+ * the rows again after a failure, with the ticks put back for another try. Having nothing ticked
+ * counts as success. Records are addressed by number, so a change that removes rows has to mind
+ * the order.
  */
 #include "uDevPublic.h"
 
@@ -15,6 +16,8 @@
 #include "Transaction.h"
 #include "TreeList.h"
 #include "uWinPublic.h"
+
+#include <QSet>
 
 #include <functional>
 
@@ -48,14 +51,45 @@
     return qobject_cast<QueryModel*>(view->dataModel());
 }
 
+// A record's values as texts: a value set by an edit can have another type than the same value
+// read from the store, such as int and qlonglong, while both give the same text.
+QStringList recordTexts(const Query& query, int record) {
+    QStringList texts;
+    const QVariantList values = query.row(record);
+    for (const QVariant& value : values)
+        texts.append(value.toString());
+    return texts;
+}
+
+// The contents of all ticked records, shown or not, since reading the rows again affects both.
+QSet<QStringList> tickedRecordTexts(const GridView* view, const Query& query) {
+    QSet<QStringList> ticked;
+    for (int record = 0; record < view->recordCount(); ++record)
+        if (view->isTicked(record))
+            ticked.insert(recordTexts(query, record));
+    return ticked;
+}
+
+// Ticks the records that hold one of the given contents. Record numbers may have moved since the
+// contents were taken; a row that has changed stays unticked, so no other row gets its tick.
+void restoreTicks(GridView* view, const Query& query, QSet<QStringList> ticked) {
+    view->setUpdatesEnabled(false);
+    for (int record = 0; record < view->recordCount() && !ticked.isEmpty(); ++record)
+        if (ticked.remove(recordTexts(query, record)))
+            view->setTicked(record, true);
+    view->setUpdatesEnabled(true);
+}
+
 // Runs a batch of row changes as one change of the store: all of it or, on an error, none of it
-// (the rows are read again and the error is shown).
+// (the rows are read again, their ticks are put back and the error is shown).
 bool runAsOneChange(GridView* view, const std::function<bool()>& change) {
     QueryModel* model = queryModelOf(view);
     // Without a connection there is no transaction, so changes made before a failure stay.
     if (!model || !model->query()->connection())
         return change();
     Query* query = model->query();
+    // Taken before the change, which may alter or remove the ticked rows.
+    const QSet<QStringList> ticked = tickedRecordTexts(view, *query);
     QString failure;
     // A failed post is announced by a signal, not only by an exception, so its message is
     // collected here for the decision below.
@@ -78,6 +112,7 @@
         // The transaction ended with the try block, uncommitted, so this reads the stored state
         // and discards what the failed batch left in the rows.
         query->refresh();
+        restoreTicks(view, *query, ticked);
         if (!failure.isEmpty())
             ShowError(failure);
     }
